KexbaseStart is not all or nothing. When one of its steps throws, the steps before it stay in force: the kernel's resource module is still in the chain, and the service object and status-bar sink may still be current. A caller that handles the exception is left with a half-started kernel.

A failed start should undo what that same call brought in, leaving no current sink or service object if it had installed its own, and still pass the exception on. A repeated start that fails must leave the earlier start's work in place. Registered classes may stay. Successful starts and KexbaseEnd keep their behaviour.

KexbaseStart runs its steps in a fixed order: resources, run-time classes, the application-service object, the status-bar sink, the environment and the clipboard format. Nothing in that sequence deals with an exception. If a step throws, control leaves the function at that point, and whatever the earlier steps did remains in force.

At least one step has a documented reason to throw. RegisterKexbaseClasses passes its list to fw::RegisterClasses, which throws a CException when a name is already taken by another class and then registers none of the list. By that time RegisterKexbaseResources has already put the kernel's module into the chain. The later steps allocate objects and load fonts and printer setups, so they can probably fail too, at least for lack of memory.

Take a first start in a process where another library has already registered a different class under one of the kernel's class names. Today the CException leaves KexbaseStart with g_ownAppServe and g_ownModlMsg both null, yet fw::FindResourceModule(kKexbaseModule) returns the module. Lookups along the chain keep finding strings and templates of a kernel that never started. With the new code the same call ends with the same exception, but FindResourceModule returns null.

A later failure leaves more behind. If InitPfFile throws during a first start, both pointers are set today, both objects are current and the environment is loaded. A caller could call KexbaseEnd after catching the exception, but it would have to know that a start which failed still needs an end. I would rather have the start clean up after itself than put that rule on every caller.

The shortest solution would be to call KexbaseEnd whenever a start fails. I reject it because KexbaseEnd is unconditional. It releases the clipboard format and the environment, and it clears the current sink and service object, even if the failing call never got that far. In the class-name example it would clear a sink that somebody else had installed before the start, although the kernel had not replaced it yet.

It would also be wrong for a repeated start. The function allows one: the two null tests exist so that a second call makes no second object. If that second call failed and ran KexbaseEnd, it would tear down a kernel that the first call had started properly and that the program is still using. So the cleanup has to know which steps belong to the current call.

I therefore record the steps in a small local object, StartSteps, with one flag per step that has a counterpart in KexbaseEnd. Its destructor undoes the flagged steps, last one first, unless Keep has been called at the end of a successful start. The destructor runs during stack unwinding, so the exception reaches the caller unchanged, and the body of KexbaseStart needs no try block around it. The cost is that a release function which throws during this cleanup would terminate the program; the release functions probably only free memory, so I accept that.

Where each flag is set matters. m_bResources is set before RegisterKexbaseResources, because the module joins the chain before its tables are filled, and an exception halfway through must still remove it. The value is true only when FindResourceModule does not find the module beforehand. The flags for the two objects are set directly after the new expressions have succeeded. If the allocation itself throws, the flag stays false and the current pointer is not touched.

The environment and the clipboard format have no pointer of their own that tells whether an earlier start loaded them. I use m_bAppServe for this: if this call made the service object, no earlier start is in force, so what the remaining steps load belongs to this call. That holds because a failed start now drops its service object again, so a non-null pointer on entry means a completed start. Both flags are set before their functions run, so a step that breaks off halfway is released as well.

Releasing something that is only partly loaded should be safe. KexbaseEnd already calls ReleasePfFile and ReleasePhEnvironment without asking whether a start came before. I still want to check that DestroyPhFonts and ReleaseDevModes accept a state in which only some of their entries exist.

For a repeated start the values work out as follows. The module is found, so m_bResources is false. Both pointers are non-null, so neither object is created and m_bAppServe and m_bModlMsg stay false. m_bEnvironment and m_bClipboard copy m_bAppServe and are false too. If InitPhEnvironment then throws, the destructor undoes nothing, and the sink, the service object and the module of the first start remain, as they do today. What the failing step itself has changed by then is not restored.

The cleanup and KexbaseEnd both need to clear a current pointer, delete the kernel's own object and reset the pointer to null. I move those three statements into DropOwnModlMsg and DropOwnAppServe and call them from both places. KexbaseEnd performs the same calls in the same order as before, with the sink going before the service object and the resource module leaving last. The comments that explain the order within each group move along with the code.

Some effects are deliberately not undone. Classes stay registered, because KexbaseEnd has no counterpart for them either, and registering a class again is harmless. If the kernel had already installed its own sink or service object, the current one afterwards is none, even if another was current before the start. That matches what KexbaseEnd leaves. Restoring the previous pointer would be a further promise, one that the normal end does not make.

A test should provoke the class-name clash and check three things: the exception arrives, FindResourceModule gives null, and a sink installed beforehand is still current. I know of no call that takes a class out of the registry, so this test needs a process of its own. A second case should start normally, then make a repeated start fail, and check that the module is still in the chain and that a following KexbaseEnd works. The callers that pair one start with one end need no change, and neither does the presentation bench, which starts the kernel in a static initialiser.

@@ -4,7 +4,8 @@
  * loads the user environment and the clipboard format. KexbaseEnd walks back through these steps,
  * apart from the class registration, which has no counterpart here. The two file-level pointers
  * are the state the pair shares: they tell whether the kernel already holds its own objects, and
- * they are what the end deletes.
+ * they are what the end deletes. When a step of KexbaseStart throws, the start takes back what it
+ * has brought in itself before the exception reaches the caller.
  */
 #include "kernel/KexbaseLib.h"
 
@@ -245,12 +246,63 @@
 }
 
 // The application-service object and the status-bar sink the kernel made: it deletes these
-// at its end, and no other (a sink an operation installed belongs to that operation).
+// at its end, or when the start that made them fails, and no other (a sink an operation installed
+// belongs to that operation).
 CPhAppServe* g_ownAppServe = nullptr;
 // For both pointers null means that the kernel holds no object of its own, which is the state
-// before the first start and again after KexbaseEnd. KexbaseStart creates only on null, so a start
-// that follows an end makes new objects.
+// before the first start and again after KexbaseEnd or a failed first start. KexbaseStart creates
+// only on null, so a start that follows either of them makes new objects.
 CPhStatModlMsg* g_ownModlMsg = nullptr;
+
+// Deletes the kernel's own sink; afterwards no sink is current.
+void DropOwnModlMsg() {
+    // Cleared before the delete, so that the current sink is at no moment a pointer to a freed
+    // object. Only the kernel's own sink is deleted in the next step, whichever one was current
+    // until now.
+    PhSetModlMsg(nullptr);
+    delete g_ownModlMsg;
+    // Back to null, so that a further call does not delete the same sink twice and a later
+    // KexbaseStart makes a new one.
+    g_ownModlMsg = nullptr;
+}
+
+// The same for the application-service object.
+void DropOwnAppServe() {
+    PhSetAppServe(nullptr);
+    delete g_ownAppServe;
+    g_ownAppServe = nullptr;
+}
+
+// The steps one KexbaseStart has taken so far. Unless Keep was called, the destructor takes the
+// marked ones back in the order of KexbaseEnd. A mark stands only for what this very call brought
+// in, so a repeated start that fails leaves the work of the earlier one alone. The classes have
+// no mark: they stay registered, and registering them again is harmless. A new step that
+// KexbaseEnd has to undo needs a mark here as well.
+struct StartSteps {
+    StartSteps() = default;
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+    ~StartSteps() {
+        if (m_bKept) return;
+        if (m_bClipboard) ReleasePfFile();
+        if (m_bEnvironment) ReleasePhEnvironment();
+        if (m_bModlMsg) DropOwnModlMsg();
+        if (m_bAppServe) DropOwnAppServe();
+        if (m_bResources) fw::UnregisterResourceModule(kKexbaseModule);
+    }
+
+    // The start has succeeded: everything stays until KexbaseEnd.
+    void Keep() { m_bKept = true; }
+
+    bool m_bResources = false;
+    bool m_bAppServe = false;
+    bool m_bModlMsg = false;
+    bool m_bEnvironment = false;
+    bool m_bClipboard = false;
+
+private:
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -280,8 +332,12 @@
 
 // Resources go in first, so the kernel's strings and templates are in the chain before a later
 // step can look for them. On a repeated call only the two service objects are guarded:
-// registration, environment and clipboard format run again each time.
+// registration, environment and clipboard format run again each time. If a step throws, `steps`
+// takes back what this call has brought in, and the exception goes on to the caller.
 void KexbaseStart() {
+    StartSteps steps;
+    // Marked ahead of the call: the module joins the chain before its tables are filled.
+    steps.m_bResources = !fw::FindResourceModule(kKexbaseModule);
     RegisterKexbaseResources();
     RegisterKexbaseClasses();
     // Without this test a second start would overwrite the pointer and the first object could no
@@ -289,18 +345,25 @@
     // service object as it finds it.
     if (!g_ownAppServe) {
         g_ownAppServe = new CPhAppServe;
+        steps.m_bAppServe = true;
         PhSetAppServe(g_ownAppServe);
     }
     // The same guard as above, with one more effect: if an operation has its own sink installed
     // when a second start comes, that sink stays current, since PhSetModlMsg is skipped.
     if (!g_ownModlMsg) {
         g_ownModlMsg = new CPhStatModlMsg;
+        steps.m_bModlMsg = true;
         PhSetModlMsg(g_ownModlMsg);
     }
     // Runs after both service objects have become current, and KexbaseEnd keeps to the mirrored
     // order by releasing the environment while they still exist.
+    // A call that made the service object is a first start, so what it loads from here on is its
+    // own. Both marks are set ahead of their step, which may break off halfway.
+    steps.m_bEnvironment = steps.m_bAppServe;
     InitPhEnvironment();
+    steps.m_bClipboard = steps.m_bAppServe;
     InitPfFile();
+    steps.Keep();
 }
 
 // Works from the last step of KexbaseStart back to the first. If no start came before, both
@@ -308,19 +371,9 @@
 void KexbaseEnd() {
     ReleasePfFile();
     ReleasePhEnvironment();
-    // Cleared before the delete, so that the current sink is at no moment a pointer to a freed
-    // object. Only the kernel's own sink is deleted in the next step, whichever one was current
-    // until now.
-    PhSetModlMsg(nullptr);
-    delete g_ownModlMsg;
-    // Back to null, so that a further KexbaseEnd does not delete the same sink twice and a later
-    // KexbaseStart makes a new one.
-    g_ownModlMsg = nullptr;
-    // The service object goes after the sink because it was made before it; here too the current
-    // pointer is cleared ahead of the delete.
-    PhSetAppServe(nullptr);
-    delete g_ownAppServe;
-    g_ownAppServe = nullptr;
+    DropOwnModlMsg();
+    // The service object goes after the sink because it was made before it.
+    DropOwnAppServe();
     // Comes last, so the kernel's strings can still be found while the steps above run.
     fw::UnregisterResourceModule(kKexbaseModule);
 }
